Three tables in the version check tests (the refused version answers, the conditions under which a forced update holds the start, and the host answers that are no package) each run as one long test. A row whose wait fails ends the test, so the rows after it go unchecked. The game state also carries over, so a check on the kept answer can pass on what an earlier row left behind. Run and report each of these rows on its own, from a fresh start, keeping the present checks. Also cover an offered version that is plainly older, and let the refused host answers use a working package address.

The three tests have the same shape. A table is built inside the test body, a for loop walks over it, and every row runs a complete check or download on the one fixture object that the test owns. SCOPED_TRACE adds the row's name to a failure message, but for GoogleTest the whole table is a single test.

The first consequence comes from the waits. Each loop body contains an ASSERT_TRUE around checkEnded() or pumpUntil(), and a failed ASSERT returns from the test function. If the "no info" body never produced an end code, the bodies for "info a text", "info a list", "not JSON" and "a bare list" would not run at all. One broken row then hides the state of the others, although the table exists to show which answers are treated wrongly.

The second consequence is less obvious. The loop over the start table clears ends and apkEvents and calls LayerUpdate::reset(), but it does not reset game. The start table then checks game.respData["strong_size"] against 10485760 with the message that a usable answer is kept. Once one row has stored an answer with that size, a later row that stored nothing would still find 10485760 there, unless LayerUpdate::reset() clears the game state too, which I doubt and would have to check.

Take the row "forced flag 0" as an example. Today it runs after "no forced flag" and "forced flag as text 0", which both leave a strong_size of 10485760 in game.respData. If the check forgot to keep the answer for a numeric 0, the comparison would read the value from the row before and pass. On a fresh game there is no such value, so the same fault makes the comparison fail.

The obvious small remedy is to add resetGame() to the loops. I decide against it because game also holds the pointer to the native host, which has to be set again after a reset, and the list of things to restore would grow with every new piece of state. It would also leave the first problem in place, since a failed ASSERT would still end the loop.

Value-parameterised tests solve both problems at once. GoogleTest constructs a new fixture for every parameter, and the StartupFixture constructor already resets the game, the shared LayerUpdate object and the version. The rows then need no cleaning code of their own, so ends.clear(), apkEvents.clear(), LayerUpdate::reset() and the comment that explains the clearing can go. The library is already in use here, so no new dependency arises.

Each table becomes a function that returns its rows, with a small struct for the row and a test class that combines the existing fixture with testing::WithParamInterface. WithParamInterface is the right base because the fixtures already derive from a GoogleTest class. The host answers keep ForcedUpdateTest as their base, so they still run on android with the desktop bridge installed first.

Parameter names may hold only ASCII letters, digits and underscores, whereas the present row names are ordinary phrases. I keep the phrases and derive the test name from them by replacing every other character with an underscore. "2.10 is below 2.9 as text" becomes 2_10_is_below_2_9_as_text, which can be selected with a filter. The names have to stay distinct within a table after this replacement, and they do. Each row type also gets a PrintTo, so a failure shows the phrase and not a dump of bytes.

The start table has one complication. Its rows use startup.installerUrl(), which belongs to a running fixture, while parameters are produced before any fixture exists. The table therefore holds a placeholder text in link, and the test replaces it with the real address just before it publishes the answer. Only a link that is present and not empty is replaced.

That condition matters for two rows. For "forced", strong_src holds the placeholder, and the published answer carries startup.installerUrl(), exactly as today. For "empty link", strong_src is "" and stays "", and for "no link" the lookup falls back to an empty string and no key is created. An unconditional assignment would give both rows a valid link, and they would then hold the start although they expect the end code -1.

I also add one row to the start table. It has an equal version and the textual comparison of 2.10 with 2.9, but nothing that offers a plainly older version. With 2.2 installed and 2.1 offered, the first difference is 1 against 2, so the offer is older under a numeric reading as well as a textual one. With the flag and the link both set, the row must give -1, no apkEvents entry and no dialog.

The host answers need a name per row, because text such as {"status":1} makes a poor test name. The answers themselves stay the same six. I also change the address passed to downFileByJava. It is an unreachable one today, so a status of 0 would appear even if the scripted answer were bypassed and a real download attempted. With startup.installerUrl() such a download could succeed, so the expected 0 speaks for the refusal of the host's answer.

No check is lost. The end codes, the count of apkEvents, the presence of the dialog, the default size, the status list, the empty apkFilePath and the null user setting are compared as before. The additional second of pumping in the start test stays as well, since it catches a late second event. Only the test names differ, so a filter that uses one of the three old names has to be adapted.

The cost is a fresh fixture, including its test server, for every row. That is probably a small price beside the frames each row already pumps, and it buys results that do not depend on the order of the rows. The comment that speaks of both groups of tests also has to change, because there are more groups now, and the file's opening comment should say why these tables run row by row.

@@ -4,11 +4,13 @@
  * the check on a bare scene or through the splash, and pumps frames until a callback, a dialog or
  * a host call appears. LayerUpdate is one shared object, so tests that run several checks reset it
  * in between. Results are read from the recorded callbacks, the game state, the user settings and
- * the recorded host calls.
+ * the recorded host calls. The tables of answers whose rows look at what was kept afterwards run
+ * as one test per row, so that no row sees the game state of another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,18 @@
 
 constexpr const char* kBridge = "common/InstallApkBridge";
 
-// Base of both groups of tests. Its helpers look at the current state on each call, so a dialog
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so every other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// Base of all the tests here. Its helpers look at the current state on each call, so a dialog
 // list kept in a variable can be out of date after the next frame.
 class VersionCheckTest : public StartupFixture {
 protected:
@@ -143,10 +156,19 @@
     EXPECT_EQ(game.respData, json::object());
 }
 
-TEST_F(VersionCheckTest, RefusedOrUnusableAnswersEndWithMinusOne) {
+// A version answer that the check has to turn down, as the raw body the server sends.
+struct RefusedAnswer {
+    const char* name;
+    std::string body;
+    friend void PrintTo(const RefusedAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedAnswerTest : public VersionCheckTest, public testing::WithParamInterface<RefusedAnswer> {};
+
+std::vector<RefusedAnswer> refusedAnswers() {
     // The first body holds a forced flag, a newer version and a link. If its negative code were
     // overlooked, the check would hold the start and send no end code at all.
-    const std::vector<std::pair<const char*, std::string>> bodies = {
+    return {
         {"negative code", R"({"code":-1,"info":{"Max_full_version":"9.9","strong_flag":1,"strong_src":"x"}})"},
         {"negative code as text", R"({"code":"-3","info":{"strong_flag":1}})"},
         {"no info", R"({"code":0})"},
@@ -155,37 +177,41 @@
         {"not JSON", "<html>maintenance</html>"},
         {"a bare list", "[]"},
     };
-    for (const auto& [name, body] : bodies) {
-        SCOPED_TRACE(name);
-        // Without this, checkEnded() would return at once on the code left by the row before.
-        ends.clear();
-        LayerUpdate::reset();
-        // The init capture gives the lambda its own copy, since C++17 does not let a structured
-        // binding be captured by name.
-        publish([&, text = body](Published& p) { p.versionBody = text; });
-        checkWithoutSplash();
-        ASSERT_TRUE(checkEnded());
-        EXPECT_EQ(ends, std::vector<int>{-1});
-        EXPECT_EQ(game.respData, json::object());
-    }
-}
-
-TEST_F(VersionCheckTest, AtTheSplashOnlyAForcedNewerPackageWithALinkHoldsTheStart) {
-    struct Case {
-        const char* name;
-        json info;
-        // True if the check must hold the start: one apkEvents entry and no end code. False means
-        // the end code -1 and no dialog.
-        bool holds;
-        // Stands last with a default, so only the row that compares 2.10 with 2.9 has to name
-        // another version.
-        const char* installed = "2.2";
-    };
-    const std::string link = startup.installerUrl();
+}
+
+TEST_P(RefusedAnswerTest, EndsWithMinusOneAndAnEmptyAnswer) {
+    publish([](Published& p) { p.versionBody = GetParam().body; });
+    checkWithoutSplash();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(ends, std::vector<int>{-1});
+    EXPECT_EQ(game.respData, json::object());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedAnswerTest, testing::ValuesIn(refusedAnswers()), RowName());
+
+// The info record of a usable answer, and whether it has to hold the start at the splash.
+struct StartCase {
+    const char* name;
+    json info;
+    // True if the check must hold the start: one apkEvents entry and no end code. False means the
+    // end code -1 and no dialog.
+    bool holds;
+    // Stands last with a default, so only the row that compares 2.10 with 2.9 has to name another
+    // version.
+    const char* installed = "2.2";
+    friend void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartCaseTest : public VersionCheckTest, public testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> startCases() {
+    // Only a placeholder: the rows are made before any test server runs, so the test puts the
+    // installer's address in its place.
+    const std::string link = "installer";
     // Each row that does not hold breaks one condition and meets the others, so it shows that this
     // condition alone is enough to let the start go on. Versions are compared as text: in 2.10 and
     // 2.9 the first difference is 1 against 9, so 2.10 counts as the older one.
-    const std::vector<Case> cases = {
+    return {
         {"no forced flag", {{"Max_full_version", "9.0"}, {"strong_src", link}}, false},
         {"forced flag as text 0", {{"Max_full_version", "9.0"}, {"strong_flag", "0"}, {"strong_src", link}}, false},
         {"forced flag 0", {{"Max_full_version", "9.0"}, {"strong_flag", 0}, {"strong_src", link}}, false},
@@ -193,31 +219,35 @@
         {"no link", {{"Max_full_version", "9.0"}, {"strong_flag", 1}}, false},
         {"no newest version", {{"strong_flag", 1}, {"strong_src", link}}, false},
         {"same version", {{"Max_full_version", "2.2"}, {"strong_flag", 1}, {"strong_src", link}}, false},
+        {"older version", {{"Max_full_version", "2.1"}, {"strong_flag", 1}, {"strong_src", link}}, false},
         {"2.10 is below 2.9 as text", {{"Max_full_version", "2.10"}, {"strong_flag", 1}, {"strong_src", link}}, false, "2.9"},
         {"forced flag as text 1", {{"Max_full_version", "2.3"}, {"strong_flag", "1"}, {"strong_src", link}}, true},
         {"forced", {{"Max_full_version", "2.3"}, {"strong_flag", true}, {"strong_src", link}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ends.clear();
-        apkEvents.clear();
-        LayerUpdate::reset();
-        VERSION_HOST = c.installed;
-        publishVersion({{"code", 0}, {"info", c.info}});
-        checkWithoutSplash();
-        // Either outcome ends the wait, so a wrong one fails in the comparisons below and not by
-        // running out of time.
-        ASSERT_TRUE(pumpUntil([&] { return !ends.empty() || !apkEvents.empty(); }));
-        // One more second, so that a late second event would change the counts.
-        test_support::pumpFor(clock, 1);
-        EXPECT_EQ(ends, c.holds ? std::vector<int>{} : std::vector<int>{-1});
-        EXPECT_EQ(apkEvents.size(), c.holds ? 1u : 0u);
-        EXPECT_EQ(dialog() != nullptr, c.holds);
-        // No row sends strong_size, so the value has been filled in: 10 * 1024 * 1024 = 10485760
-        // bytes. The size test shows the same default as 10M.
-        if (!c.holds) { EXPECT_EQ(game.respData["strong_size"], 10485760) << "a usable answer is kept"; }
-    }
-}
+}
+
+TEST_P(StartCaseTest, OnlyAForcedNewerPackageWithALinkHoldsTheStart) {
+    const StartCase& c = GetParam();
+    VERSION_HOST = c.installed;
+    json info = c.info;
+    // An empty or missing link is the point of its row and has to stay as it is.
+    if (!info.value("strong_src", std::string()).empty()) info["strong_src"] = startup.installerUrl();
+    publishVersion({{"code", 0}, {"info", info}});
+    checkWithoutSplash();
+    // Either outcome ends the wait, so a wrong one fails in the comparisons below and not by
+    // running out of time.
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty() || !apkEvents.empty(); }));
+    // One more second, so that a late second event would change the counts.
+    test_support::pumpFor(clock, 1);
+    EXPECT_EQ(ends, c.holds ? std::vector<int>{} : std::vector<int>{-1});
+    EXPECT_EQ(apkEvents.size(), c.holds ? 1u : 0u);
+    EXPECT_EQ(dialog() != nullptr, c.holds);
+    // No row sends strong_size, so the value has been filled in: 10 * 1024 * 1024 = 10485760
+    // bytes. The size test shows the same default as 10M.
+    if (!c.holds) { EXPECT_EQ(game.respData["strong_size"], 10485760) << "a usable answer is kept"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheSplash, StartCaseTest, testing::ValuesIn(startCases()), RowName());
 
 TEST_F(VersionCheckTest, SizeLimitAsksOnlyOn3GAndItsButtonGoesOnWithTheUpdate) {
     engine::Device::shared().setPlatform("android");
@@ -490,27 +520,45 @@
     EXPECT_EQ(downloads().size(), 1u);
 }
 
-TEST_F(ForcedUpdateTest, HostAnswersThatAreNoPackageCountAsAFailedDownload) {
+// What the host reports back for a download, as the text of its later answer.
+struct HostAnswer {
+    const char* name;
+    const char* answer;
+    friend void PrintTo(const HostAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostAnswerTest : public ForcedUpdateTest, public testing::WithParamInterface<HostAnswer> {};
+
+std::vector<HostAnswer> unusableHostAnswers() {
     // A package needs an object with status 1 and a filePath that is not empty. Each answer here
     // lacks at least one of these.
-    for (const char* answer : {"not json", R"({"status":1})", R"({"status":1,"filePath":""})",
-                               R"({"status":"x","filePath":"/tmp/p"})", R"({"status":0,"filePath":"/tmp/p"})",
-                               "[1]"}) {
-        SCOPED_TRACE(answer);
-        std::vector<int> statuses;
-        // Drops the script of the row before, so that only this row's answer, sent 0.1 s after the
-        // call, can arrive.
-        host.clearScripts();
-        host.script(kBridge, "downFile", engine::NativeResult{true, nullptr}, json(answer), 0.1);
-        utils::downFileByJava("http://127.0.0.1:1/p.apk", [&](int s) { statuses.push_back(s); });
-        ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
-        EXPECT_EQ(statuses, std::vector<int>{0});
-        // Nothing of a refused answer may be kept, not even the path that came along with status
-        // 0.
-        EXPECT_TRUE(game.apkFilePath.empty());
-        EXPECT_TRUE(utils::userDefault().get("apkFilePath").is_null());
-    }
-}
+    return {
+        {"not JSON", "not json"},
+        {"no path", R"({"status":1})"},
+        {"empty path", R"({"status":1,"filePath":""})"},
+        {"status a text", R"({"status":"x","filePath":"/tmp/p"})"},
+        {"status 0 with a path", R"({"status":0,"filePath":"/tmp/p"})"},
+        {"a list", "[1]"},
+    };
+}
+
+TEST_P(HostAnswerTest, CountsAsAFailedDownloadAndKeepsNoPackage) {
+    std::vector<int> statuses;
+    // Drops the scripts of the desktop bridge, so that only this row's answer, sent 0.1 s after
+    // the call, can arrive.
+    host.clearScripts();
+    host.script(kBridge, "downFile", engine::NativeResult{true, nullptr}, json(GetParam().answer), 0.1);
+    // The address leads to the installer, so a failure speaks for the refused answer and not for
+    // a download that could not work.
+    utils::downFileByJava(startup.installerUrl(), [&](int s) { statuses.push_back(s); });
+    ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    // Nothing of a refused answer may be kept, not even the path that came along with status 0.
+    EXPECT_TRUE(game.apkFilePath.empty());
+    EXPECT_TRUE(utils::userDefault().get("apkFilePath").is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPackage, HostAnswerTest, testing::ValuesIn(unusableHostAnswers()), RowName());
 
 TEST_F(ForcedUpdateTest, AStoredPackageForTheSameVersionIsReusedOnlyWhenItsDigestMatches) {
     const std::string good = writeFile("kept.apk", installerBytes());
